In `JsonDifferential.ReadsAndWritesLikePython`, the first generated document that `json::Reader` refuses ends the whole test. The later documents are never compared with Python, and the second script run, which judges what our writer produced, never happens, so one reader fault can hide several others. A refused document should count as a failure of its own while the remaining documents and the script's verdict still go ahead. The failure should also say where in the text the reader stopped and show the text there, because the generated documents are deleted when the test ends.

The loop reads each document inside `ASSERT_NO_THROW`. A fatal gtest assertion returns from the test body, so a single exception from `json::Reader::Read` skips the rest of that iteration, all later iterations and the `check` run after the loop. The comment above the test promises that each document is read and compared and that a second script run gives a verdict, and that only holds as long as the reader refuses nothing. When the test is needed most, it reports the least.

Suppose the reader refuses documents 3 and 200, and the writer also gets document 7 wrong. Under the present lines the test reports document 3 and stops: 296 of the 300 documents are never read, and the writer's mistake goes unnoticed. Someone would fix the first fault, run again and only then meet the next one. With the new lines, the failures for 3 and 200 are both recorded, the other 298 documents are compared with their `.flat` files, and `check` runs over the full count.

The fatal assertion on `made.status` is different and stays. If the generating run fails, there are no documents to read, so stopping there is right. A refused document says nothing about the next one, because each iteration starts with a fresh `json::Object`, so the read has no reason to be fatal.

Swapping in `EXPECT_NO_THROW` alone would not be enough. The reader's header says that after an exception the object may hold the members read before the failure. Flattening that remainder would add a second, misleading mismatch, and writing it back would hand the script a truncated document that looks like a writer fault. The loop has to know whether the read succeeded, so I compare the flat form only in that case.

A plain `continue` after a failed read has its own problem: the document would have no `.ours` file, while `check` is still given the full count. The script probably opens the file for each number up to that count, so a missing one could well end its run and lose the verdict on the others. I therefore reset the object to an empty one and let the normal writing code run, which gives the script a file for the refused document as well. An empty text would also exist as a file, but it is not valid JSON, and an empty object is the safer thing to give a JSON parser.

The cost is that the script will probably call the refused document a mismatch too, which is only an echo of the read failure. To keep that from being taken for a writer bug, I collect the refused numbers in `refused` and print them with the script's output when the final check fails. If the refused document happens to be an empty object itself, the script may accept the replacement, but the test still fails because the read failure has already been recorded.

The failure message needs work as well. The trace names a path inside a `testkit::TempDir`, and that folder is removed with its contents when the test ends, so the path leads nowhere by the time anyone reads the output. The reader's message is a fixed text plus the offending token or character, without a position. `ScanException` and `ParseException` do carry locations, though, so I report the line, the byte within the line, and a short stretch of the document around that point. For a parse error I use the beginning of the token, since that is where the unexpected thing starts.

Printing the complete document would be simpler, but if the reader broke badly, up to 300 whole documents would land in the log. A window of 40 bytes on either side is enough to recognise the construct. For an error at offset 100 in a 120-byte text, the window starts at 60 and runs to the end, which is 60 bytes. At offset 10 it starts at 0 and covers up to 50 bytes. I limit the offset to the text's size, so an error at the very end cannot make `substr` throw. `testing::PrintToString` escapes line breaks and control characters, which keeps the excerpt on its line.

For the read itself, a helper returning `testing::AssertionResult` fits best: `EXPECT_TRUE` prints its message, and the same value then decides which branch the loop takes. The two reader exceptions are caught first because they carry positions, and `std::exception` after them covers any other standard exception with its message alone. Nothing that fails today starts to pass. `ReadFile` on the `.json` file moves out of the guarded statement, so if it throws, the exception leaves the test body and gtest reports that as a failure, which suits a harness fault better than blaming the reader.

On a run where the reader accepts everything, the comparisons are the same as before, `refused` stays empty and the final check still expects status 0. No separate test is needed for the failure path, but it is worth trying once by hand with a deliberately damaged document: the run should show one read failure with a position, comparisons for the documents after it, and the script's output at the end.

@@ -1,7 +1,9 @@
 // Our reader and writer against python3's json on documents inside our dialect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
     }
 };
 
+// The line (from 1) and byte of a reader error and the text around it. The document goes with its
+// folder when the test ends, so the failure message has to carry the part that matters.
+std::string Place(const json::Reader::Location& location, const std::string& text) {
+    const size_t kAround = 40;
+    // An error at the end of the text may lie just past its last byte.
+    const size_t at = std::min<size_t>(location.m_nDocOffset, text.size());
+    const size_t from = at > kAround ? at - kAround : 0;
+    return " at line " + std::to_string(location.m_nLine + 1) + ", byte " +
+           std::to_string(location.m_nLineOffset) + ", near " +
+           testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
 // Puts newlines between lines and none after the last, so the .flat file must not end in one
 // either.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -62,8 +76,23 @@
     return out;
 }
 
+// Reads text into object; a failure says what the reader refused and where.
+testing::AssertionResult Reads(const std::string& text, json::Object& object) {
+    try {
+        json::Reader::Read(object, text);
+    } catch (const json::Reader::ScanException& e) {
+        return testing::AssertionFailure() << e.what() << Place(e.m_locError, text);
+    } catch (const json::Reader::ParseException& e) {
+        return testing::AssertionFailure() << e.what() << Place(e.m_locTokenBegin, text);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The script writes the documents and their expected flat forms. Each one is read and compared,
-// then written back as .ours, and a second script run gives the verdict on the results.
+// then written back as .ours, and a second script run gives the verdict on the results. A document
+// that the reader refuses is a failure of its own and does not keep the others from their turn.
 TEST(JsonDifferential, ReadsAndWritesLikePython) {
     const int kDocuments = 300;
     const std::string script = std::string(VORN_TEST_DIR) + "/tests/json_corpus.py";
@@ -72,15 +101,25 @@
         testkit::Run({VORN_PYTHON, script, "generate", dir.Path(), std::to_string(kDocuments), "4"});
     // Fatal, because the loop reads the files this run creates.
     ASSERT_EQ(made.status, 0) << made.output;
+    std::vector<int> refused;
 
     for (int n = 0; n < kDocuments; ++n) {
         const std::string base = dir / std::to_string(n);
         SCOPED_TRACE(base + ".json");
+        const std::string text = testkit::ReadFile(base + ".json");
         json::Object object;
-        ASSERT_NO_THROW(json::Reader::Read(object, testkit::ReadFile(base + ".json")));
-        Flattener flat;
-        flat.Visit(object);
-        EXPECT_EQ(Joined(flat.lines), testkit::ReadFile(base + ".flat"));
+        const testing::AssertionResult accepted = Reads(text, object);
+        EXPECT_TRUE(accepted);
+        if (accepted) {
+            Flattener flat;
+            flat.Visit(object);
+            EXPECT_EQ(Joined(flat.lines), testkit::ReadFile(base + ".flat"));
+        } else {
+            // The object may hold the members read before the error. An empty one is written in its
+            // place, so that the script finds a .ours file for this document too.
+            object = json::Object();
+            refused.push_back(n);
+        }
 
         std::string written;
         json::Writer writer(written);
@@ -90,7 +129,9 @@
     // Comes after the loop, once every document has its .ours file.
     testkit::CommandResult checked =
         testkit::Run({VORN_PYTHON, script, "check", dir.Path(), std::to_string(kDocuments)});
-    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(checked.status, 0) << checked.output
+                                 << "\nwritten as an empty object because the reader refused them: "
+                                 << testing::PrintToString(refused);
 }
 
 }  // namespace
